The disk loop database tests are slower to set up than they need to be. Arranging FILELIST rows costs one insert statement, and so one automatic commit, per row. The station procedure test pays that five times and the interval deletion test three times, on SQLite and again on PostgreSQL, before either reaches the code it checks. Each of these two tests should store its starting rows with a single statement and a single commit. The rows, their order and the existing checks must stay as they are, and the station test should confirm that its five rows arrived.

The fixture's AddRow formats one complete insert into FILELIST and passes it to db().Exec, which runs the statement on the fixture's main connection. That connection is in auto-commit mode unless a transaction has been opened, and AddRow opens none. Each call is therefore a transaction of its own. On SQLite the database is a file in the temporary folder, so a commit probably means a journal write and a sync. On PostgreSQL it means a round trip to the server as well as a commit.

The cost grows with the number of rows a test arranges. StationProcedureDeletesItsIntervalOnly calls AddRow five times in a row, and IntervalDeletionAsksFirstAndCoversTheNetwork calls it three times. The suite runs on two back ends, so these two tests make sixteen small commits where four would do. None of these commits is under test, because they only build the starting state. I have not measured the gain, but the number of statements follows directly from the calls.

I want the rows to travel as one insert with several value tuples. Both back ends accept that form, and a single statement in auto-commit mode is a single commit. The alternative is to keep the AddRow calls and put BeginTransaction and Commit of odbc::Connection around them. That also saves commits, but it still sends one statement per row. It would also leave a transaction open on the very connection that Target() hands to the deletion if an insert threw in between. The single statement has no such intermediate state.

The fixture gets a small Row struct with the four values that AddRow takes, including the default "512" for foff, and an AddRows that builds the statement. AddRow keeps its signature and its default argument and passes one Row to AddRows, so the column list and the value format exist in one place. Its other callers need no change. For a single row the text comes out the same as today, because the separator is empty before the first tuple.

For example, take the rows ABC/1.BHZ at 1000 with offset 512 and ABC/2.BHZ at 1999.5 with offset NULL. Today they produce two statements, ending in values ('ABC', 'BHZ', 'ABC/1.BHZ', 1000.000, 3600, 100, 512) and values ('ABC', 'BHZ', 'ABC/2.BHZ', 1999.500, 3600, 100, NULL). With AddRows the same two tuples follow one values keyword, separated by a comma and a blank, and one commit stores both. The literals inside the tuples are identical, so the stored values are too.

A few details need care. The offset stays a piece of SQL text, so NULL and numbers can stand in the same column of one statement, and PostgreSQL converts each tuple to the column types of the target table. The station code and the path still go through SqlEscape for every row. The order matters because the station test compares the deleted paths as a vector, and the station query has no order by clause. I therefore list the tuples in the order of the present calls. An empty vector would give an incomplete statement, but no test passes one, so I add no special case for it.

One difference is that a rejected tuple now rejects the whole insert, where today the rows before it would already be committed. For test setup that is fine, since Execute throws either way and the test fails. A driver that mishandled the longer form would be harder to notice, so the station test asserts a count of "5" right after the insert. The interval test already expects "3" after the answer No, which covers its own rows.

The helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The tests should go on pinning what they pin now: the first second of the interval is included, the end at 2000 is excluded, the row with offset 1024 stays, and DEF is untouched. Only the way the rows get into the table changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "archive/disk_loop.h"
 #include "db/dialect.h"
@@ -26,12 +27,28 @@
     return {db().main(), dir, prompts, db().dialect()};
   }
   fs::path DataFile(const std::string& cpath) { return db().dir().path() / "data" / cpath; }
+  struct Row {
+    std::string sta;
+    std::string cpath;
+    double tbegin = 0;
+    std::string foff = "512";
+  };
+  // Stores all of `rows` (at least one) with one statement: one commit
+  // however many rows a test arranges.
+  void AddRows(const std::vector<Row>& rows) {
+    std::string sql = "insert into FILELIST (STA, CH, CPATH, TBEGIN, TQTY, SPS, FOFF) values ";
+    const char* separator = "";
+    for (const Row& row : rows) {
+      sql += StrFormat("%s('%s', 'BHZ', '%s', %.3f, 3600, 100, %s)", separator,
+                       SqlEscape(row.sta).c_str(), SqlEscape(row.cpath).c_str(), row.tbegin,
+                       row.foff.c_str());
+      separator = ", ";
+    }
+    db().Exec(sql);
+  }
   void AddRow(const std::string& sta, const std::string& cpath, double tbegin,
               const std::string& foff = "512") {
-    db().Exec(
-        StrFormat("insert into FILELIST (STA, CH, CPATH, TBEGIN, TQTY, SPS, FOFF) values ('%s', "
-                  "'BHZ', '%s', %.3f, 3600, 100, %s)",
-                  SqlEscape(sta).c_str(), SqlEscape(cpath).c_str(), tbegin, foff.c_str()));
+    AddRows({Row{sta, cpath, tbegin, foff}});
   }
   std::string Count(const std::string& where = "1=1") {
     return db().QueryValue("select count(*) from FILELIST where " + where).value_or("?");
@@ -172,11 +189,14 @@
 TEST_P(DiskLoopTest, StationProcedureDeletesItsIntervalOnly) {
   for (const char* name : {"ABC/1.BHZ", "ABC/2.BHZ", "ABC/3.BHZ", "ABC/4.BHZ", "DEF/1.BHZ"})
     db().dir().WriteFile(std::string("data/") + name, "x");
-  AddRow("ABC", "ABC/1.BHZ", 1000);            // first second of the interval
-  AddRow("ABC", "ABC/2.BHZ", 1999.5, "NULL");  // inside
-  AddRow("ABC", "ABC/3.BHZ", 2000);            // the end is excluded
-  AddRow("ABC", "ABC/4.BHZ", 1500, "1024");    // shared file
-  AddRow("DEF", "DEF/1.BHZ", 1500);            // another station
+  AddRows({
+      {"ABC", "ABC/1.BHZ", 1000},            // first second of the interval
+      {"ABC", "ABC/2.BHZ", 1999.5, "NULL"},  // inside
+      {"ABC", "ABC/3.BHZ", 2000},            // the end is excluded
+      {"ABC", "ABC/4.BHZ", 1500, "1024"},    // shared file
+      {"DEF", "DEF/1.BHZ", 1500},            // another station
+  });
+  ASSERT_EQ(Count(), "5");
   EXPECT_EQ(DeleteStationFiles(Target(), "ABC", 1000, 2000),
             (std::vector<std::string>{"ABC/1.BHZ", "ABC/2.BHZ"}));
   EXPECT_FALSE(fs::exists(DataFile("ABC/1.BHZ")));
@@ -197,9 +217,11 @@
     station.code = code;
     stations.records().push_back(station);
   }
-  AddRow("ABC", "ABC/1.BHZ", 1500);
-  AddRow("DEF", "DEF/1.BHZ", 1500);
-  AddRow("GHI", "GHI/1.BHZ", 1500);
+  AddRows({
+      {"ABC", "ABC/1.BHZ", 1500},
+      {"DEF", "DEF/1.BHZ", 1500},
+      {"GHI", "GHI/1.BHZ", 1500},
+  });
   const long from = static_cast<long>(CalendarToEpoch(1970, 1, 1, 0, 0, 0));
   const long to = static_cast<long>(CalendarToEpoch(2009, 8, 5, 17, 56, 41));
 
